The user application-data folder is checked in one long scenario that installs a fake folder provider and takes it out only if the test reaches its last line. Leaving the test early would leave a global pointer to a destroyed object. Please make the cleanup happen however the test ends, and let a new sub-folder be checked in a test of its own. Also cover a repeated question while the folder is unknown, a new sub-folder set while the provider has no folder, and independence from the stored application-data folder. The existing expectations must stay.

The present test declares a `platform::FakeSpecialFolders` on its own stack, passes its address to `platform::set_special_folders`, and calls that function again with `nullptr` as its last statement. That works as long as control reaches the last statement. An exception, or a fatal assertion that someone adds later, would leave the body early. The global pointer would then refer to a destroyed object, and the next code that asks for the special folders would read it. The cleanup should not depend on the path through the test body.

The second weakness is that one body tells the whole story: the empty answer, the first real answer, the kept answer and the new sub-folder. The check for "/Other/" runs against whatever the earlier steps leave behind, so a failure near the top probably causes further failures below it. A separate test for the new sub-folder, with its own starting answer, says more clearly which rule is broken.

I use a googletest fixture, `UserAppDataFolder`, that owns the fake as a member. `SetUp` installs it and `TearDown` restores the real provider. The framework runs `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. The member outlives `TearDown`, so the pointer is reset while the fake still exists. A small guard object inside the test would also restore the pointer, but each new case would have to repeat the guard and the fake.

The suite needs a new name, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and `AppDataFolder` already has a plain `TEST`. The scenario keeps its wording, but its full name now starts with `UserAppDataFolder`. A build script that filters on the old full name would have to follow. That is probably not the case, but it is worth checking.

Splitting the scenario raises a question that the single body mostly avoids. The header says that `GetUserAppDataFolder` keeps its first non-empty answer for the run, so an answer can survive from one test into the next. If two tests use the same sub-folder, or one test is repeated in the same process, the second could receive the earlier path. Resetting the provider pointer does not clear that answer, and `SystemUtil.h` declares no function that does.

The existing expectations show a way out: setting a different sub-folder gives a new folder. `TearDown` therefore sets the provider to "/elsewhere" and the sub-folder to "/Other/", and asks for the folder once, which must give "/elsewhere/Other/". No test begins with "/Other/", so no test begins with a kept answer for its own sub-folder. This is also the state in which the present scenario ends, so later tests in the process find the same kept folder as today. I do this at the end and not in `SetUp`, so that the first user-folder test in a fresh process still starts with nothing kept by this suite.

Within the original scenario I ask a second time while `special.app_data` is still empty. Today there is one question before the provider learns the folder, and the next question comes after it. The second question pins down that an unknown folder stays unknown when it is asked for again, and the existing check after it still shows that the empty answer is not kept.

The most useful new case combines two rules that are only tested apart. With the provider at "/home/me/.local/share" and the sub-folder "/First/", the answer is "/home/me/.local/share/First/". After `special.app_data` is cleared, the same path must still come back, because it is kept. Once the sub-folder becomes "/Second/", the answer must be empty, and with the provider at "/elsewhere" it must be "/elsewhere/Second/". The present scenario changes to "/Other/" only when the provider already holds "/elsewhere", so an implementation that returned the old path while the provider had nothing would pass it. The new case would catch that.

The other new case separates two functions with similar names. `SetAppDataFolder("/stored/apart")` stores "/stored/apart/", while the user's folder comes from the provider. With "/Apart/" as the sub-folder and an empty provider, the user folder must be empty and not "/stored/apart/Apart/". With the provider at "/home/me/.local/share", it must be "/home/me/.local/share/Apart/". The present scenario does not set the stored folder itself, so it does not state this independence.

I leave out an empty sub-folder and a return to an earlier sub-folder. The header describes the first, but what the second should give after the provider has changed is not settled clearly enough to fix in a test. The comment at the top also has to change, since it says that the last test installs the provider and must remove it. It should now say that the fixture does both, and that it leaves a kept answer which no test starts from.

@@ -1,8 +1,9 @@
 /*
  * Checks three separate helpers: ratio reduction, a re-entrant lock and the application-data
  * folder settings. The folder settings outlive a single call, so each folder test sets the values
- * it relies on before reading them. The last test also installs a fake folder provider and has to
- * take it out again before it ends.
+ * it relies on before reading them. The tests of the user folder share a fixture that installs a
+ * fake folder provider, takes it out again however the test ends, and leaves a kept answer that no
+ * test starts from.
  */
 #include "platform/files/SpecialFolders.h"
 #include "zest/util/CriticalSectionLock.h"
@@ -64,6 +65,25 @@
     EXPECT_EQ(counter, 40000);
 }
 
+// Runs each test of the user folder with a fake folder provider that knows no folder at first.
+class UserAppDataFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override { platform::set_special_folders(&special); }
+
+    void TearDown() override
+    {
+        // The answer is kept for the run, so end on a sub-folder that no test starts with.
+        special.app_data = "/elsewhere";
+        Zest::SetAppDataSubFolder("/Other/");
+        EXPECT_EQ(Zest::GetUserAppDataFolder(), "/elsewhere/Other/");
+        // The fake dies with the fixture, so the global pointer to it must not outlast the test.
+        platform::set_special_folders(nullptr);
+    }
+
+    platform::FakeSpecialFolders special;
+};
+
 TEST(AppDataFolder, IsStoredWithOneFinalSlash)
 {
     Zest::SetAppDataFolder("C:\\Users\\me\\AppData");
@@ -72,13 +92,12 @@
     EXPECT_EQ(Zest::GetAppDataFolder(), "/home/me/.local/share/");
 }
 
-TEST(AppDataFolder, UserFolderIsTheSpecialFolderWithTheSubFolderOnceKnown)
+TEST_F(UserAppDataFolder, IsTheSpecialFolderWithTheSubFolderOnceKnown)
 {
-    platform::FakeSpecialFolders special;
-    platform::set_special_folders(&special);
     Zest::SetAppDataSubFolder("\\Tavolabs07\\Sunvaletide\\");
     EXPECT_EQ(Zest::GetAppDataSubFolder(), "/Tavolabs07/Sunvaletide/");
     EXPECT_EQ(Zest::GetUserAppDataFolder(), "") << "no application-data folder yet";
+    EXPECT_TRUE(Zest::GetUserAppDataFolder().empty()) << "still none when asked again";
     special.app_data = "/home/me/.local/share";
     // The empty answer above was not kept, so the folder is found as soon as the provider knows
     // it.
@@ -86,10 +105,42 @@
     special.app_data = "/elsewhere";
     EXPECT_EQ(Zest::GetUserAppDataFolder(), "/home/me/.local/share/Tavolabs07/Sunvaletide/")
         << "kept for the run";
+}
+
+TEST_F(UserAppDataFolder, NewSubFolderGivesANewFolder)
+{
+    special.app_data = "/home/me/.local/share";
+    Zest::SetAppDataSubFolder("/First/");
+    EXPECT_EQ(Zest::GetUserAppDataFolder(), "/home/me/.local/share/First/");
+    special.app_data = "/elsewhere";
     Zest::SetAppDataSubFolder("/Other/");
     EXPECT_EQ(Zest::GetUserAppDataFolder(), "/elsewhere/Other/") << "a new sub-folder gives a new folder";
-    // The fake lives on this test's stack, so the global pointer to it must not outlast the test.
-    platform::set_special_folders(nullptr);
+}
+
+TEST_F(UserAppDataFolder, NewSubFolderWaitsForTheProviderAgain)
+{
+    special.app_data = "/home/me/.local/share";
+    Zest::SetAppDataSubFolder("/First/");
+    EXPECT_EQ(Zest::GetUserAppDataFolder(), "/home/me/.local/share/First/");
+    special.app_data.clear();
+    EXPECT_EQ(Zest::GetUserAppDataFolder(), "/home/me/.local/share/First/")
+        << "kept although the provider knows no folder now";
+    // The kept folder belongs to the old sub-folder and must not answer for the new one.
+    Zest::SetAppDataSubFolder("/Second/");
+    EXPECT_TRUE(Zest::GetUserAppDataFolder().empty());
+    special.app_data = "/elsewhere";
+    EXPECT_EQ(Zest::GetUserAppDataFolder(), "/elsewhere/Second/");
+}
+
+TEST_F(UserAppDataFolder, DoesNotComeFromTheStoredAppDataFolder)
+{
+    Zest::SetAppDataFolder("/stored/apart");
+    EXPECT_EQ(Zest::GetAppDataFolder(), "/stored/apart/");
+    Zest::SetAppDataSubFolder("/Apart/");
+    // Only the provider knows the user's folder; the stored one does not stand in for it.
+    EXPECT_TRUE(Zest::GetUserAppDataFolder().empty());
+    special.app_data = "/home/me/.local/share";
+    EXPECT_EQ(Zest::GetUserAppDataFolder(), "/home/me/.local/share/Apart/");
 }
 
 } // namespace
